The builder tests check whether a statement is a query, and which values replace its form-field references, only with ordinary statement text. Add cases for empty and unfinished statements, an empty literal, a literal that begins with an apostrophe, an unclosed reference outside quotes, and several references in one literal or list. A failing check should also make a blank statement recognisable in its message.

Both tables hold statements with real content. For `IsQuery`, the closest near misses are `SELECTION` and `UPDATE SELECTED`, where extra letters follow the word. Nothing covers the opposite end: an empty text, blanks alone, a lone parenthesis, or a word that breaks off early. Those are the inputs where code that skips leading characters and then compares a word can run past the end of the text. The answer matters because only a statement whose first word is SELECT counts as a query, and anything else may change data. `""`, `"   "`, `"("` and `"SEL"` therefore have to give false. The bare word `SELECT` has to give true, because it is a complete first word even with nothing after it.

For `WithStandInValues`, the open question is how the scan tracks apostrophes. The present cases include `'it''s'`, where the doubled apostrophe sits in the middle of a literal. They have no empty literal and no literal that starts with a doubled apostrophe. Take `WHERE a = '' AND b = [{y.0}]`. A scan that reads the second apostrophe as content would still be inside the literal at the reference and would write `0Z`, although the correct result is `WHERE a = '' AND b = -91`. The present table has no input that exposes this mistake, and the new case does. The mirror image is `WHERE a = '''[{x.0}]'`: the first apostrophe opens the literal, the next two stand for one apostrophe, and the reference is inside, so the result is `WHERE a = '''0Z'`.

The remaining inputs pin down simpler promises. A text without references comes back unchanged, the empty text included. Two references in one literal give `'0Z 0Z'`, and two in a bare list give `(-91, -91)`, so a scan that stops after the first replacement is caught. The unclosed reference is tested today only behind an apostrophe, so I also want it bare, where it must stay as it stands. I leave out an unclosed reference followed by a closed one, because the existing checks do not settle what that should give.

I extend the two tables instead of writing separate tests, since each loop already makes exactly the comparison I need and the new rows belong to the same rule. Short comments beside the rows explain the apostrophe counts, which are hard to read in a string literal.

The failure messages need a small change with this. Both loops append `sql` as it is, so a failure for `""` would add nothing to the message and one for `"   "` would add only blanks. With double quotes around the statement, the empty text appears as `""` and the blank one as `"   "`. The existing rows keep their inputs and expected values. The new expectations follow from the documented behaviour of the two functions, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -153,9 +153,17 @@
         {"UPDATE SELECTED SET a = 1", false},
         {"SELECTION", false},
         {"INSERT INTO T SELECT * FROM U", false},
+        // Without a first word, or with one that breaks off early, the statement is no query.
+        {"", false},
+        {"   ", false},
+        {"(", false},
+        {"SEL", false},
+        // The bare word is complete even with nothing after it.
+        {"SELECT", true},
     };
+    // The quotes make an empty or blank statement recognisable in the message.
     for (const auto& [sql, query] : cases)
-        EXPECT_EQ(rs::IsQuery(sql), query) << sql;
+        EXPECT_EQ(rs::IsQuery(sql), query) << '"' << sql << '"';
 }
 
 // A reference between apostrophes becomes 0Z and one outside them becomes -91, so the statement
@@ -168,9 +176,21 @@
         {"SELECT * FROM T WHERE n Like '%[{x.0}]%' OR m = [{x.0}]", "SELECT * FROM T WHERE n Like '%0Z%' OR m = -91"},
         {"WHERE a = 'it''s' AND b = [{y}]", "WHERE a = 'it''s' AND b = -91"},
         {"WHERE a = '[{unclosed'", "WHERE a = '[{unclosed'"},
+        {"WHERE b = [{unclosed", "WHERE b = [{unclosed"},
+        // Without a reference the text comes back unchanged, the empty one included.
+        {"", ""},
+        {"SELECT * FROM T WHERE a = 'x'", "SELECT * FROM T WHERE a = 'x'"},
+        // The second apostrophe of an empty literal closes it, so the reference is outside.
+        {"WHERE a = '' AND b = [{y.0}]", "WHERE a = '' AND b = -91"},
+        // One apostrophe opens the literal and the next two are its first character, so the
+        // reference is inside.
+        {"WHERE a = '''[{x.0}]'", "WHERE a = '''0Z'"},
+        // Several references in one literal or one list are each replaced.
+        {"WHERE a = '[{x.0}] [{y.0}]'", "WHERE a = '0Z 0Z'"},
+        {"WHERE b IN ([{x.0}], [{y.0}])", "WHERE b IN (-91, -91)"},
     };
     for (const auto& [sql, run] : cases)
-        EXPECT_EQ(rs::WithStandInValues(sql), run) << sql;
+        EXPECT_EQ(rs::WithStandInValues(sql), run) << '"' << sql << '"';
 }
 
 // Adds nothing to the fixture; it gives the test below a suite name of its own.
